The arbitrary-bytes ADPCM comparison is meant to cover runs ending inside a packet, just past one, and after several. Its run lengths are fixed byte counts, though, while a packet's size depends on the code size and the channel count. With the widest stereo codes, the longest run does not hold even two whole packets, and no run stops where a packet ends. Make the comparison reach these positions for every code size, in mono and stereo, and check that the reference decoded the whole packets each run holds. Keep the present lengths.

The arbitrary-bytes test walks four code sizes and two channel counts, and for each pair it decodes runs of 2, 3, 700, 5205 and 9000 bytes. The comment above the lengths promises a run short of a header, one in the middle of a packet, one of a packet and a bit, and one of several packets. The lengths are the same for every pair, but the packet is not. The packet arithmetic in the tone tests gives each channel 22 header bits and then 4095 codes, so the packet grows with both the code width and the number of channels.

With 5-bit stereo codes, a packet takes 2 * (22 + 5 * 4095) = 40994 bits. The 9000-byte run has 71998 bits after the 2-bit code-size field, which is one whole packet and about three quarters of another, not several. With 2-bit mono codes, a packet is only 8212 bits, so the 5205-byte run, which is presumably the packet and a bit, holds five packets and a bit. The comment's description of that run is right for 5-bit stereo, where 644 bits remain after the first packet, but not for most of the other pairs.

The second gap is the packet's end. None of the five lengths stops there for any code size or channel count. That is where a decoder must decide whether a last code fits and whether the leftover bits are padding or a new header, so it is a likely place for two decoders to disagree. The remaining check does not reveal either gap, because from 700 bytes up it only asks that the reference produced something.

I want the lengths to follow from the packet size. The tone tests already spell out that size by hand for 4-bit codes, once with a channel count and once for mono, so I put the arithmetic into PacketBits and let both tests use it. RunBytes builds on it and gives the fewest bytes that hold the code-size field and a number of packets. The alternative is to raise 9000 to something larger, which would give 5-bit stereo its several packets, but it would still leave the packet boundary to chance for every pair.

Each pair then gets four more runs: one byte short of a packet, exactly enough bytes for a packet, a packet and 40 bytes, and three packets and 700 bytes. For 5-bit stereo these are 5124, 5125, 5165 and 16073 bytes. The first has 40990 bits after the code-size field, 4 short of the packet, so the last pair of codes is cut off. The last holds three whole packets. For 2-bit mono, the exact run is 1027 bytes and the one before it is 1026. The 40 extra bytes are enough for a 44-bit stereo header and some codes after it, and 700 bytes is less than the smallest packet, so the fourth packet is always cut short.

The five present lengths stay, since they still land at varied positions and dropping them would lose cases. The generator is shared by all the runs, so the bytes in most of them change with the extra draws. That does no harm, because the test compares two decoders on the same bytes and expects no particular samples.

For every run I also work out how many whole packets it holds, and expect at least 4096 stereo frames from the reference for each, which is 8192 values in the vector. This keeps the lengths honest: equality alone would also hold if both sides stopped after the first packet. I use a lower bound because a cut packet at the end adds frames of its own. The existing check for non-empty output stays, as it covers the 700-byte run, which holds no whole packet.

The shared arithmetic needs something to hold it to real packets, and the tone test can provide that. Each encoded packet must be at least as long as RunBytes says for one packet, which is also what JoinPackets needs in order to read packetBits bits from it. The joined sound must be exactly as long as RunBytes says for three, because JoinPackets keeps the code-size field of the first packet alone. The sizes passed to JoinPackets keep their present values.

@@ -101,6 +101,17 @@
   return packets;
 }
 
+// One packet in bits, without the code-size field that starts a run: 22 bits of header for each
+// channel, then 4095 codes for each.
+constexpr size_t PacketBits(int codeBits, int channels) {
+  return size_t(channels) * (22 + size_t(codeBits) * 4095);
+}
+
+// The fewest bytes that hold the code-size field and this many whole packets.
+constexpr size_t RunBytes(int codeBits, int channels, size_t packets) {
+  return (2 + packets * PacketBits(codeBits, channels) + 7) / 8;
+}
+
 // The packets as one event sound: the first one's code-size header, the others' dropped.
 std::vector<uint8_t> JoinPackets(const std::vector<std::vector<uint8_t>>& packets, const std::vector<size_t>& bitsEach) {
   std::vector<uint8_t> out;
@@ -133,8 +144,10 @@
     EXPECT_EQ(OurDecode(packets, format), theirs);
 
     // As one event sound, and what it decodes to is the tone that went in.
-    const size_t packetBits = 2 + size_t(channels) * (22 + 4 * 4095);
+    const size_t packetBits = 2 + PacketBits(4, channels);
+    for (const auto& p : packets) ASSERT_GE(p.size(), RunBytes(4, channels, 1));
     std::vector<uint8_t> joined = JoinPackets(packets, {packetBits, packetBits, packetBits});
+    ASSERT_EQ(joined.size(), RunBytes(4, channels, 3));
     std::vector<int16_t> whole = LibavDecode(joined, rate, channels);
     ASSERT_EQ(whole.size(), size_t(3 * 4096 * 2));
     EXPECT_EQ(OurDecode({joined}, format), whole);
@@ -150,9 +163,16 @@
   av_log_set_level(AV_LOG_QUIET);  // FFmpeg says so of the runs too short for a sample
   std::mt19937 random(7);
   for (uint8_t codeSize = 0; codeSize < 4; ++codeSize)
-    for (int channels : {1, 2})
-      // Short of a header, in the middle of a packet, a packet and a bit, several packets.
-      for (size_t bytes : {size_t(2), size_t(3), size_t(700), size_t(2 * 2600 + 5), size_t(9000)}) {
+    for (int channels : {1, 2}) {
+      // A packet's size goes with the code size and the channels, so the lengths around its end do too.
+      const int codeBits = codeSize + 2;
+      const size_t one = RunBytes(codeBits, channels, 1);
+      const size_t three = RunBytes(codeBits, channels, 3);
+      // About a header, in the middle of a packet, a packet short of its last codes, just a packet,
+      // a packet and a bit, three packets and part of a fourth; then two lengths that end
+      // somewhere else in a packet for each code size.
+      for (size_t bytes : {size_t(2), size_t(3), size_t(700), one - 1, one, one + 40, three + 700,
+                           size_t(2 * 2600 + 5), size_t(9000)}) {
         SCOPED_TRACE(testing::Message() << int(codeSize) << " " << channels << " " << bytes);
         std::vector<uint8_t> data(bytes);
         for (auto& b : data) b = uint8_t(random());
@@ -162,13 +182,18 @@
         if (bytes >= 700) {
           EXPECT_GT(theirs.size(), 0u);
         }
+        // Every whole packet in the run was decoded, not just the first.
+        const size_t wholePackets = (bytes * 8 - 2) / PacketBits(codeBits, channels);
+        EXPECT_GE(theirs.size(), wholePackets * 4096 * 2);
       }
+    }
 }
 
 TEST(SwfAdpcm, EventSoundIsResampledAndCutToItsSampleCount) {
   auto packets = LibavEncodeTone(11025, 1, 2, 441);
   ASSERT_EQ(packets.size(), 2u);
-  std::vector<uint8_t> joined = JoinPackets(packets, {2 + 22 + 4 * 4095, 2 + 22 + 4 * 4095});
+  const size_t packetBits = 2 + PacketBits(4, 1);
+  std::vector<uint8_t> joined = JoinPackets(packets, {packetBits, packetBits});
   swf::SoundDefinition sound;
   sound.format = Adpcm(1, false);
   sound.sampleCount = 5000;
